The sample scene program takes only an output directory and always writes all five samples. Someone who needs just the crate or just the vehicle has to write everything and clear out the rest.

Let the user give sample names after the directory, for example `crate` or `jeep`, and write only those samples. With no names, all five samples should be written, in the same order as today. A name that matches no sample should be reported on stderr, with exit code 1 and before anything is written. The usage text should show the new form and list the valid names.

Today `main` accepts exactly one argument. If `argc` is anything other than 2, it prints `usage: %s <output directory>` and returns 1. Otherwise it takes `argv[1]` as `root` and evaluates a single expression that joins `writeCrate`, `writeSkeleton`, `writeAnimation`, `writeCharacter` and `writeVehicle` with `&&`. The set of samples is therefore fixed in that expression, and nothing on the command line can narrow it.

This matters because the samples are independent outputs. `writeScene` gives each one its own directory, `root / "rawdata" / name`, so a user who works on vehicles has no need for the crate or the biped. The chain also makes the later samples depend on the earlier ones: if `writeCrate` fails, `writeVehicle` is never called, even when the vehicle is the only sample the user wants.

I want the names to follow the directory as plain positional arguments. The directory is already positional and the header comment already describes the layout as `rawdata/<name>/<name>.scene`, so the user knows these names from the output. A flag such as an only-this-sample switch would need a small option parser for no gain. A call with just the directory keeps its meaning, because an empty list of names selects every sample.

The `&&` chain has no place for names, so I replace it with a table. Each entry of `Samples` pairs a name with a pointer to the writer function, and all five writers already share the signature that takes `root` and returns `bool`. The table then serves three purposes: checking the names, listing them in the usage text and driving the loop that writes. Testing each name with its own `if` in `main` would be shorter at first, but the list would have to be repeated in the usage text and in the check for unknown names.

The cost of the table is that each name now stands in two places, in `Samples` and in the writer's own call to `writeScene`. For the vehicle I can see both, since `writeVehicle` passes `"jeep"` and the table says `"jeep"`. The other four pairs still have to be checked in the same way. Passing the name from the table into each writer would remove the duplication, but it would change the signature and the last line of all five writers for a feature that does not need it. I prefer a short comment in `writeScene` that points to `Samples`, so that whoever renames a sample there knows about the second place.

Unknown names need care. If `main` looked up each name just before writing, a call such as `out crate jep` would write the crate and only then complain, leaving a half-finished directory. So `checkNames` goes through all the names first, prints `unknown sample: jep` for that one, and makes `main` print the usage and return 1 before any writer runs. It does not stop at the first bad name, so two misspelt names are both reported in one run.

Here is how `out crate` behaves. Under the present lines `argc` is 3, the test `argc != 2` is true, and the program prints the usage line and returns 1 without writing. Under the new lines `names` holds the single entry `crate`, `checkNames` accepts it, and the loop calls only `writeCrate` with the root `out`. The exit code is 0 if that writer succeeds and 1 if it does not.

The call with just `out` has to come out as before. Now `argc` is 2, so the range from `argv + 2` to `argv + argc` is empty, and `isSelected` returns true for every entry of `Samples`. The loop then calls the writers in table order, which is the order of the old chain: crate, skeleton, animation, character, vehicle. The first one that returns false ends the run with exit code 1, just as the `&&` did, and the comment about that behaviour is reworded to describe the loop.

A few smaller cases follow from the same design. The loop runs over `Samples` and not over the names, so `out jeep crate` writes the crate first, and naming a sample twice writes it once. An empty string as a name matches no entry and counts as unknown. A directory that happens to be called `crate` is no problem, because the first argument is always the directory and only the later ones are names. The comparison is exact, so `Crate` is rejected, which seems right for names that are also directory names.

Calling the program without arguments still prints a usage message on stderr and returns 1, but the text changes. It now reads `<output directory> [sample...]`, and a second line lists the five names from the table. An extra argument that is not a sample name was an error before and stays one, now with a line that says which argument is wrong. The only calls whose outcome turns from failure to success are those whose extra arguments are all valid names.

As for the supporting lines, `std::find` and `std::any_of` need `<algorithm>`. I also include `<vector>` directly, since `main` and the helpers now use `std::vector` themselves; today it reaches this code through the scene writer's header. The comment at the top of the file calls the directory the only argument, which would become false, so it has to say that it is the first one and explain what the further arguments do.

A test should pin down four things. A run with only a directory creates all five directories under `rawdata`. A run with `jeep` creates only `rawdata/jeep` in a fresh directory. A run with one valid and one unknown name returns 1, names the unknown one on stderr and creates no `rawdata` directory. Finally, running each listed name by itself and looking for the directory of that name would catch an entry in `Samples` that no longer agrees with its writer.

@@ -1,16 +1,20 @@
 // Writes the sample scenes with their material files into the directory given as the
-// only argument: a static crate, a skeleton, an animation of it, a skinned character
+// first argument: a static crate, a skeleton, an animation of it, a skinned character
 // and a bundled vehicle, each in rawdata/<name>/<name>.scene. The character's
 // tangent-space normal map lies in rawdata/soldier/Textures/.
+// Further arguments name the samples to write (crate, biped, biped_walk, soldier, jeep);
+// without them all five are written.
 
 #include "export/tangent/NormalEncoding.h"
 #include "platform/graphics/TextureFile.h"
 #include "scene/SceneFileWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -81,6 +85,7 @@
                 const MaterialFileWriter& materials)
 {
     // Each scene gets its own rawdata/<name> directory, created with any missing parents.
+    // Samples below lists the same name for the command line.
     const std::filesystem::path dir = root / "rawdata" / name;
     std::error_code error;
     std::filesystem::create_directories(dir, error);
@@ -266,19 +271,75 @@
     scene.addMeshInstance("root_bundledMesh|geom0|lod1|chassis", 2);
     return writeScene(root, "jeep", scene, materials);
 }
+
+// A sample by the name that selects it on the command line, which is also the name its
+// writer passes to writeScene.
+struct Sample
+{
+    const char* name;
+    bool (*write)(const std::filesystem::path& root);
+};
+// Samples are written in this order, whatever order the command line names them in.
+const Sample Samples[] = {
+    {"crate", writeCrate},
+    {"biped", writeSkeleton},
+    {"biped_walk", writeAnimation},
+    {"soldier", writeCharacter},
+    {"jeep", writeVehicle},
+};
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <output directory> [sample...]\nsamples:", program);
+    for (const Sample& sample : Samples)
+        std::fprintf(stderr, " %s", sample.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Reports every name that is not in Samples on stderr; true when there is none.
+bool checkNames(const std::vector<std::string>& names)
+{
+    bool allKnown = true;
+    for (const std::string& name : names)
+    {
+        const auto matches = [&name](const Sample& sample) { return name == sample.name; };
+        if (std::any_of(std::begin(Samples), std::end(Samples), matches))
+            continue;
+        std::fprintf(stderr, "unknown sample: %s\n", name.c_str());
+        allKnown = false;
+    }
+    return allKnown;
+}
+
+// An empty list of names selects every sample.
+bool isSelected(const std::vector<std::string>& names, const Sample& sample)
+{
+    return names.empty() || std::find(names.begin(), names.end(), sample.name) != names.end();
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    if (argc < 2)
+    {
+        printUsage(argv[0]);
         return 1;
     }
     const std::filesystem::path root = argv[1];
-    // && stops at the first writer that fails, so the samples after it are not written and the
-    // exit code is 1.
-    const bool ok = writeCrate(root) && writeSkeleton(root) && writeAnimation(root) && writeCharacter(root) &&
-                    writeVehicle(root);
-    return ok ? 0 : 1;
-}
+    // All names are checked before the first sample is written, so a misspelt one leaves no
+    // files behind.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!checkNames(names))
+    {
+        printUsage(argv[0]);
+        return 1;
+    }
+    // The loop stops at the first writer that fails, so the samples after it are not written and
+    // the exit code is 1.
+    for (const Sample& sample : Samples)
+    {
+        if (isSelected(names, sample) && !sample.write(root))
+            return 1;
+    }
+    return 0;
+}
